The command-line options are read by a run of separate hand-written statements in parseRunOptions. Some switches count wherever their text appears, while others count only at the first occurrence of their keyword, and a reader has to compare the statements to learn which is which. That makes it easy to give a new option the wrong behaviour. I want each option described once, in one form, next to its peers as the colours already are, with its matching behaviour stated outright. Existing command lines must keep giving the same options and the same directory lines on the console.

parseRunOptions spells every option except PATH= and DIR= out as its own statement. PATH= and DIR= share a small loop, BITMAP= and COLOR= each fetch a value and store it, SORT=NO, REPAIR=YES and DITHER=NO are searched for as whole texts, and RENDER=, INDEX=, CHECK= and REPAIR= fetch a value and compare how it starts. The body is short, but the facts about one option are mixed with the mechanics of finding it.

The real difficulty is that there are two matching rules for switches, and the code never names them. A commandLine.find on "REPAIR=YES" succeeds at any occurrence. A keywordValue call on "REPAIR=" followed by starts_with("ALL") looks only at the first occurrence, because keywordValue returns the value after the first occurrence of the keyword. A comment explains the contrast for REPAIR, but for SORT, DITHER, RENDER, INDEX and CHECK the rule has to be inferred from the form of the statement. Someone who adds an option by copying a neighbour picks a rule without noticing.

One way out would be to give every switch the same rule. I reject that because it changes results. With "REPAIR=YES REPAIR=ALL", the any-occurrence rule would start setting repairAll, and with it checkAll, where today only repairIcons is set. In the other direction, "SORT=YES SORT=NO" turns sorting off today and would stop doing so under the first-occurrence rule. The difference therefore stays, and it becomes a named property of each switch.

The file already handles colours well: colourTable holds a name and a background per row. I follow that model with two tables, because the options fall into two groups. Text options store a string in RunOptions, and switches set a bool. A single table would need columns that are meaningless for half of its rows, or a callback per row, which would hide the facts again.

A row of textOptionTable holds the keyword, a pointer to the std::string member that it fills, the longest value kept, and whether the value is announced on the console. The limit matters only for BITMAP=, which keeps pageBaseNameLimit characters; the other rows use noLimit, which is std::string::npos, so substr(0, option.limit) returns the whole value. The printed column is true for PATH= and DIR=, the two options that call printDirectoryLine today.

A row of switchTable holds the full text, such as "RENDER=ALL", the place where that text must stand, a pointer to the bool member, and the setting. The setting column is needed because SORT=NO and DITHER=NO turn something off, while the other switches turn something on. SwitchPlace has two values, anywhere and firstKeyword, so the rule that was implicit is now written in each row.

The helper switchGiven applies the rule. For anywhere it is the same find on the whole text as today. For firstKeyword it splits the text after the equals sign, passes the front part to keywordValue, and checks that the value starts with the rest. I could compare the command line directly at the position of the keyword, but going through keywordValue keeps a single definition of where a value begins and ends.

"REPAIR=YES REPAIR=ALL" shows that the rules survive. Today the search for "REPAIR=YES" succeeds and repairIcons becomes true; keywordValue then gives "YES" for "REPAIR=", so repairAll is false and checkAll stays false. With the tables, the REPAIR=YES row is found anywhere, and the REPAIR=ALL row compares "YES" with "ALL" and leaves repairAll alone. In the reverse order both fields are true under either form, and the statement after the loops sets checkAll as well.

"PATH=A DIR=" is the case where order matters. Today the loop reads PATH= first, stores "A" and prints a directory line, then reads DIR=, stores an empty string and prints a second line. The table lists PATH= before DIR= and is walked in that order, so iconDirectory still ends up empty and both lines still appear. The comment about this moves to the table, since the order of the rows is now what decides it.

There is one small difference in mechanism. Today a present RENDER=, INDEX=, CHECK= or REPAIR= always assigns its field, so "RENDER=NONE" assigns false to renderAll. In the new form a switch that does not match assigns nothing. The result is equal because those four fields default to false in RunOptions and no earlier row sets them. A future firstKeyword switch whose field defaults to true would simply use false as its setting, as SORT=NO does under the other rule.

Matching by the start of the value also stays, under both rules. "RENDER=ALLX" gives the value "ALLX", which starts with "ALL", so renderAll is true before and after. "SORT=NOPE" contains "SORT=NO", so sortListing is false before and after. The comment above switchTable says this for both rules, where the present one speaks only of RENDER=, INDEX= and CHECK=.

The rule that repairAll brings checkAll with it stays as a statement after the loops. It relates two fields rather than describing how one option is read, and a column used by a single row would obscure it. The comment at the top of the file needs mending, though: it refers to "the table here" for colours, which is ambiguous once there are three tables, so it names colourTable and says where the options are. The signature of parseRunOptions stays as it is, so the driver and the fuzz target call it as before.

A test should pin the cases where a wrong row would go unnoticed. "SORT=YES SORT=NO" must clear sortListing, while "RENDER=SOME RENDER=ALL" must leave renderAll false, which separates the two rules. "BITMAP=ABCDEFGH" must give "ABCDEF", and "COLOR=D-MAGENTA" must be stored whole, which separates the limits. Both orders of the two REPAIR values and the printed output for "PATH=A DIR=" complete the set, together with each switch given alone, so that a row pointing at the wrong field fails at once. These expectations hold for the present statements too, so they can be checked against both forms.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into one capitalised text and picks the options out of it by plain substring
  * search, so a keyword also counts inside a longer word or another option's value. Options that
- * are absent keep the defaults of RunOptions. The colour name is only stored while parsing;
- * chooseColourScheme later looks it up in the table here and falls back to the default background.
+ * are absent keep the defaults of RunOptions. Each option is a row of textOptionTable or
+ * switchTable. The colour name is only stored while parsing; chooseColourScheme later looks it up
+ * in colourTable and falls back to the default background.
  */
 #include "app/run_options.h"
 
@@ -15,7 +16,51 @@
 namespace {
 
 constexpr std::size_t pageBaseNameLimit = 6;
+constexpr std::size_t noLimit = std::string::npos;
 constexpr std::string_view directoryMessage = "Vardomel - Using directory  ";
+
+// An option whose value is kept as text.
+struct TextOption {
+  std::string_view keyword;
+  std::string RunOptions::*field;
+  std::size_t limit;  // characters of the value that are kept
+  bool printed;       // the value is shown in a directory line
+};
+
+// In the order they are read. DIR= comes second and so replaces PATH=, even with an empty value:
+// "PATH=A DIR=" leaves iconDirectory empty. Each one present prints its own line.
+constexpr std::array<TextOption, 4> textOptionTable{{
+    {"PATH=", &RunOptions::iconDirectory, noLimit, true},
+    {"DIR=", &RunOptions::iconDirectory, noLimit, true},
+    {"BITMAP=", &RunOptions::pageBaseName, pageBaseNameLimit, false},
+    {"COLOR=", &RunOptions::colourName, noLimit, false},
+}};
+
+// Where the text of a switch has to stand to count.
+enum class SwitchPlace {
+  anywhere,      // at any occurrence of its keyword
+  firstKeyword,  // at the first occurrence of its keyword; later ones are ignored
+};
+
+struct SwitchOption {
+  std::string_view text;  // the keyword with its "=", then the value
+  SwitchPlace place;
+  bool RunOptions::*field;
+  bool setting;  // what the field becomes when the switch is given
+};
+
+// Only the start of the value is compared, so "RENDER=ALLX" counts as ALL and "SORT=NOPE" as NO.
+// The two REPAIR= rows differ in place: "REPAIR=YES REPAIR=ALL" sets repairIcons alone, and the
+// reverse order sets both.
+constexpr std::array<SwitchOption, 7> switchTable{{
+    {"SORT=NO", SwitchPlace::anywhere, &RunOptions::sortListing, false},
+    {"REPAIR=YES", SwitchPlace::anywhere, &RunOptions::repairIcons, true},
+    {"RENDER=ALL", SwitchPlace::firstKeyword, &RunOptions::renderAll, true},
+    {"DITHER=NO", SwitchPlace::anywhere, &RunOptions::dither, false},
+    {"INDEX=HTML", SwitchPlace::firstKeyword, &RunOptions::indexHtml, true},
+    {"CHECK=ALL", SwitchPlace::firstKeyword, &RunOptions::checkAll, true},
+    {"REPAIR=ALL", SwitchPlace::firstKeyword, &RunOptions::repairAll, true},
+}};
 
 // The background byte holds the same palette index in both halves, as 0x99 does for index 9, so a
 // row filled with it shows a single colour.
@@ -40,6 +85,13 @@
   console.print(directoryMessage);
   console.printName(value);
   console.endLine();
+}
+
+bool switchGiven(std::string_view commandLine, const SwitchOption& option) {
+  if (option.place == SwitchPlace::anywhere) return commandLine.find(option.text) != std::string_view::npos;
+  std::size_t valueStart = option.text.find('=') + 1;
+  std::optional<std::string> value = keywordValue(commandLine, option.text.substr(0, valueStart));
+  return value && value->starts_with(option.text.substr(valueStart));
 }
 
 }  // namespace
@@ -73,32 +125,15 @@
 
 RunOptions parseRunOptions(std::string_view commandLine, ConsoleWriter& console) {
   RunOptions options;
-  // DIR= is read second and so replaces PATH=, even with an empty value: "PATH=A DIR=" leaves
-  // iconDirectory empty. Each one present prints its own line.
-  for (std::string_view keyword : {"PATH=", "DIR="}) {
-    if (std::optional<std::string> value = keywordValue(commandLine, keyword)) {
-      options.iconDirectory = *value;
-      printDirectoryLine(console, *value);
+  for (const TextOption& option : textOptionTable) {
+    if (std::optional<std::string> value = keywordValue(commandLine, option.keyword)) {
+      options.*option.field = value->substr(0, option.limit);
+      if (option.printed) printDirectoryLine(console, *value);
     }
   }
-  if (std::optional<std::string> value = keywordValue(commandLine, "BITMAP="))
-    options.pageBaseName = value->substr(0, pageBaseNameLimit);
-  if (commandLine.find("SORT=NO") != std::string_view::npos) options.sortListing = false;
-  // Searched for anywhere, whereas REPAIR=ALL below is read only from the first "REPAIR=":
-  // "REPAIR=YES REPAIR=ALL" sets repairIcons alone, and the reverse order sets both.
-  if (commandLine.find("REPAIR=YES") != std::string_view::npos) options.repairIcons = true;
-  if (std::optional<std::string> value = keywordValue(commandLine, "COLOR=")) options.colourName = *value;
-  // Only the start of the value is compared, so "RENDER=ALLX" counts as ALL; INDEX= and CHECK= are
-  // treated alike.
-  if (std::optional<std::string> value = keywordValue(commandLine, "RENDER="))
-    options.renderAll = value->starts_with("ALL");
-  if (commandLine.find("DITHER=NO") != std::string_view::npos) options.dither = false;
-  if (std::optional<std::string> value = keywordValue(commandLine, "INDEX="))
-    options.indexHtml = value->starts_with("HTML");
-  if (std::optional<std::string> value = keywordValue(commandLine, "CHECK="))
-    options.checkAll = value->starts_with("ALL");
-  if (std::optional<std::string> value = keywordValue(commandLine, "REPAIR="))
-    options.repairAll = value->starts_with("ALL");
+  for (const SwitchOption& option : switchTable) {
+    if (switchGiven(commandLine, option)) options.*option.field = option.setting;
+  }
   // The full repair runs inside the full check, which the catalogue makes only when checkAll is
   // set; without this line REPAIR=ALL alone would repair nothing.
   if (options.repairAll) options.checkAll = true;
